Dragging, resizing and handle snapping take their candidates from shapes whose page bounds touch the viewport. That test ignores clipping. A sibling that lies outside the frame holding the selection is not drawn, yet it still attracts the drag, so the selection jumps to something the user cannot see. Shapes whose page bounds lie wholly outside the page-aligned bounds of an enclosing shape's clip should no longer be snap targets, including when the clip belongs to an outer ancestor or the shape sits in a group. Children that a clip does not apply to, and partly visible shapes, should stay targets.

The `add` lambda in `snappable_shapes` decides whether a shape is in view. It asks the shape's util whether it can snap, takes the indexed page bounds, and compares them with `viewport_page_bounds()` through `overlaps`. Nothing in that test knows about clipping. The shape utils do know, because `get_clip_path` returns the outline to which a shape clips its children, and `should_clip_child` says whether that clip applies to a given child. The cause is therefore a definition of "in view" that stops at the viewport.

The gap matters because the walk starts at the selection's shared parent, which is often a frame. A child can keep its parent while lying outside the parent's outline, for instance after its coordinates are set directly. Such a child is probably not drawn at all, but its bounds still reach the scene that translating and resizing build from `snap_targets`. Handle snapping reads `snappable_shapes` directly, so it has the same flaw and gains from the same correction.

Take a viewport of {0, 0, 1000, 800} and an unrotated frame whose clip covers {100, 100, 200, 200} on the page. The selection is inside the frame, and a sibling has page bounds {350, 150, 50, 50}. Today `overlaps` compares those bounds with the viewport alone. All four comparisons hold, so the sibling becomes a target although it starts 50 units to the right of the frame's edge at 300.

With the new code, the frame's clip cuts the viewport to {100, 100, 200, 200} before the sibling is tested. The first comparison becomes 350 <= 300, which is false, so the sibling is dropped. A sibling at {280, 150, 50, 50} gives 280 <= 300 and 100 <= 330, and it also overlaps vertically, so it stays. It keeps its full bounds, so its right edge at 330 can still be snapped to. I leave that as it is, because trimming the bounds would invent edges that the shape does not have.

The simplest approach would be to walk up the ancestors inside `add` for each shape. That would measure the same parent's clip again for every sibling, including the page transform of each outline point, and handle snapping may ask for the shapes often during a drag. Instead, I pass the visible area down through `visit`. Each container measures its clip once, each child receives either the cut area or the area the container was given, and a nested group hands its own area on to its children.

The walk does not always begin at the page, so clips above the starting parent need separate handling. If the selection's parent is a group inside a frame, the group itself has nothing to clip with, but the frame does. `visible_area` climbs from the parent through its ancestors and intersects the viewport with each clip that applies. It stops when `get_shape` returns null, which is what the present code already relies on when `parent_id` is a page.

The frame-like parent that is added after the walk needs care. Its own clip governs its children and must not be used against the frame itself. It is therefore tested against the area left by its ancestors, which is what `visible_area` returns for it, and `visit` applies the parent's own clip only to the children. If the ancestors leave no area at all, neither the parent nor anything under it can show, so the function returns the empty list early.

`should_clip_child` decides per child, so I consult it at every level with the direct child on the path. For a grouped shape inside a frame, the frame is asked about the group and not about each shape within it. That follows the wording of the interface, which speaks of the shape's children. Whether any util treats deeper descendants differently still has to be checked, but the default answers true for every child, so the two readings agree there.

I reduce a clip outline to its page-aligned box, using `united` over the transformed points. For an unrotated rectangular frame that box is the outline itself. For a rotated frame or a rounded outline it is larger, so a shape near a corner can pass even though it is hidden. An exact polygon test would avoid this, but the indexed bounds on the other side are axis-aligned too, so the answer would remain approximate. Erring towards keeping a shape also means that a visible one is not lost through this approximation.

Edge contact needs a consistent rule. `overlaps` is inclusive, so a shape that only touches the viewport edge counts as in view, and I want the same for a clip edge. `shared_area` therefore reports no area only when the boxes are strictly apart. Boxes that touch yield a box of zero width or height, which `overlaps` can still match. An empty clip outline has no extent to measure, so it is treated as no clip.

On a page without clipping ancestors the area stays the viewport's own box, unchanged, so the results there are the same as now. The order of the list also stays: children in walk order, then the frame-like parent. The skip for selected ids still comes before any of the new per-child work, so nothing under a selected group is considered. The signatures of `snappable_shapes` and `snap_targets` do not change. The comments that speak only of the viewport do need to mention clips.

A test should pin down a frame with one sibling wholly outside it and one straddling its edge, expecting only the second and the frame as targets. A second case should put the selection in a group inside the frame, with another member of that group outside the frame, to cover the climb through ancestors. A third should use a util whose `should_clip_child` returns false and expect the outside child to remain. A sibling that exactly touches the frame's edge is worth a fourth case, since that is where an inclusive comparison is easily broken.

@@ -3,8 +3,9 @@
  * pointer speed allow it, how far counts in page units, and which shapes to snap to.
  * snappable_shapes picks the selection's shared parent, else the page. It walks that parent's
  * children, entering group-like shapes and skipping selected ids. It keeps shapes whose util
- * allows snapping and whose indexed page bounds touch the viewport, then adds the parent if it is
- * frame-like. snap_targets pairs each kept shape with its bounds and page-space snap points.
+ * allows snapping and whose indexed page bounds touch the part of the viewport that the clips of
+ * enclosing shapes leave visible, then adds the parent, under the same test, if it is frame-like.
+ * snap_targets pairs each kept shape with its bounds and page-space snap points.
  */
 #include "tools/select_tool/snapping/snap_targets.hpp"
 
@@ -15,14 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace penvas {
 
 namespace {
 
+// The area two boxes share, or nullopt when they are apart. Boxes that only touch share an area of
+// zero width or height, in keeping with the inclusive test in overlaps.
+std::optional<PageBox> shared_area(const PageBox& a, const PageBox& b) {
+  const double left = std::max(a.x, b.x);
+  const double top = std::max(a.y, b.y);
+  const double right = std::min(a.max_x(), b.max_x());
+  const double bottom = std::min(a.max_y(), b.max_y());
+  if (right < left || bottom < top) return std::nullopt;
+  return PageBox{left, top, right - left, bottom - top};
+}
+
+// The page-aligned box around the outline a shape clips its children to, or nullopt when it does
+// not clip. For a rotated shape the box is larger than the outline.
+std::optional<PageBox> clip_page_bounds(Editor& editor, const ShapeRecord& shape) {
+  const auto path = editor.shape_utils().of(shape.type()).get_clip_path(editor, shape);
+  if (!path || path->empty()) return std::nullopt;
+  const Affine m = editor.get_shape_page_transform(shape.id);
+  std::optional<PageBox> bounds;
+  for (const Vec2 p : *path) {
+    const PagePoint q = m.apply(PagePoint{p.x, p.y});
+    const PageBox at{q.x, q.y, 0, 0};
+    bounds = bounds ? united(*bounds, at) : at;
+  }
+  return bounds;
+}
+
+// The part of `view` that the clips of the shape's ancestors leave for it, or nullopt for none. The
+// shape's own clip does not count: it cuts only the children.
+std::optional<PageBox> visible_area(Editor& editor, const ShapeRecord& shape, PageBox view) {
+  const ShapeRecord* child = &shape;
+  while (const ShapeRecord* parent = editor.get_shape(child->parentId)) {
+    const auto clip = clip_page_bounds(editor, *parent);
+    if (clip && editor.shape_utils().of(parent->type()).should_clip_child(*child)) {
+      const auto shared = shared_area(view, *clip);
+      if (!shared) return std::nullopt;
+      view = *shared;
+    }
+    child = parent;
+  }
+  return view;
+}
+
 bool overlaps(const Box& a, const PageBox& b) {
-  // The comparisons are inclusive, so a shape that only touches the viewport edge still counts as
-  // in view.
+  // The comparisons are inclusive, so a shape that only touches the edge of the visible area still
+  // counts as in view.
   return a.x <= b.max_x() && b.x <= a.x + a.w && a.y <= b.max_y() && b.y <= a.y + a.h;
 }
 
@@ -64,33 +108,42 @@
     });
     if (shared) parent_id = first->parentId;
   }
-  const PageBox view = editor.camera().viewport_page_bounds();
+  const PageBox viewport = editor.camera().viewport_page_bounds();
+  const ShapeRecord* parent = editor.get_shape(parent_id);
+  const auto parent_view = parent != nullptr ? visible_area(editor, *parent, viewport) : std::optional<PageBox>(viewport);
+  if (!parent_view) return out;
   SpatialIndex& index = editor.hit_testing().spatial_index();
-  const auto add = [&](const ShapeRecord& shape) {
+  const auto add = [&](const ShapeRecord& shape, const PageBox& view) {
     if (!editor.shape_utils().of(shape.type()).can_snap(shape)) return;
     const auto bounds = index.page_bounds(shape.id);
     if (!bounds || !overlaps(*bounds, view)) return;
     out.push_back(&shape);
   };
-  const auto visit = [&](const std::string& container, const auto& self) -> void {
+  const auto visit = [&](const std::string& container, const PageBox& view, const auto& self) -> void {
+    // Measured once per container; the util then decides child by child whether the clip applies.
+    const ShapeRecord* clipper = editor.get_shape(container);
+    const std::optional<PageBox> clip = clipper != nullptr ? clip_page_bounds(editor, *clipper) : std::nullopt;
     for (const auto& id : editor.get_sorted_child_ids_for_parent(container)) {
       // A skipped selected id also skips everything under it, so a selected group's children are
       // not targets.
       if (std::find(selected.begin(), selected.end(), id) != selected.end()) continue;
       const ShapeRecord* shape = editor.get_shape(id);
       if (shape == nullptr) continue;
+      std::optional<PageBox> child_view = view;
+      if (clip && editor.shape_utils().of(clipper->type()).should_clip_child(*shape)) child_view = shared_area(view, *clip);
+      if (!child_view) continue;
       // A group-like shape is never a target itself; only its non-group descendants are.
       if (editor.shape_utils().of(shape->type()).is_group_like(*shape)) {
-        self(id, self);
+        self(id, *child_view, self);
       } else {
-        add(*shape);
+        add(*shape, *child_view);
       }
     }
   };
-  visit(parent_id, visit);
+  visit(parent_id, *parent_view, visit);
   // Adding the frame-like parent lets the selection snap to the frame that holds it.
-  if (const ShapeRecord* parent = editor.get_shape(parent_id); parent != nullptr && editor.shape_utils().of(parent->type()).is_frame_like(*parent)) {
-    add(*parent);
+  if (parent != nullptr && editor.shape_utils().of(parent->type()).is_frame_like(*parent)) {
+    add(*parent, *parent_view);
   }
   return out;
 }
